The hostile server says nothing about what it served. When a memory benchmark run ends, nobody can tell from it whether the client really asked for the endless and oversized bodies, how much it took of them, or whether it hung up early. A flat memory figure may then only mean that the bodies never flowed. When SIGINT or SIGTERM stops the running server, it should summarise on stderr, for each kind of body, how the answers ended and how many bytes went out, both in total and for the greediest connection. Stopping must stay prompt, with the same exit status.

The server exists to feed bad bodies to a client whose memory is being measured. That measurement is worth something only if the bodies were really requested and really flowed. Today the process offers no evidence of either: the send loop advances `c.outSent`, the connection is dropped when it is over, and whatever was known about it goes with it. The opening comment says that it runs until killed, and being killed is also the end of any information it had.

The cause is partly in the bookkeeping. `outSent` is a position inside the current `out` buffer, so it cannot serve as a total for a body that is produced piece by piece. A connection therefore needs a second counter, `sent`, which grows by the result of each successful `send` and is never reset. It has to be a `uint64_t`, because `bodyLeft` beside it already has that width and the endless bodies have no small bound.

The other part is that the drop does not know why it happens. The last condition in the event loop joins two different outcomes, a failed `send` and an answer with nothing left to send, and calls `drop(fd)` for both. For a benchmark these are opposites: one means that the client went away early, the other that the server handed over everything. I split that condition so that the finished answer is dropped with `End::kWhole`. The lambda's default is `End::kCut`, which suits a drop that happens for any other reason.

I considered a log line per connection and decided against it. A benchmark may open a great many connections, and the output would then be long and would itself cost time while the client is being measured. Five rows of totals answer the question directly. The `largest` column is there because a sum hides the interesting case: a client with a broken limit on one connection shows up in the maximum much more clearly than in the total.

Take two connections with the `kChunked` body, one that takes 200000 bytes and one that takes 3000000 bytes before the client hangs up. At present both are dropped and the server prints nothing about them, even when it is stopped. With the tallies, the `chunked` row shows 0 whole, 2 cut, 0 open, 3200000 bytes sent and 3000000 as the largest. Someone who expects the client to stop at a given size can compare that last number with it.

A second example is a connection that goes away before a complete request has arrived. Its `answering` is still false, and its `body` still holds the default `kSmall`. If I counted by `body` alone, it would appear as a cut `ok` answer, which is wrong, because no answer was started. `Count` therefore checks `answering` first and adds such a connection to `unasked`, which is printed on a line of its own. One of these gives `1 connections without a whole request` and leaves the five rows at zero.

The byte count needs an honest description. A successful `send` means that the kernel accepted the bytes, not that the client read them, and on loopback the socket buffers can hold a considerable amount. So `sent` can exceed what the client consumed, and a body that fits in the buffers can count as whole although the client stopped reading it. I say in the comment on `Tally` that the figure is what the kernel took, headers included. Nothing on the server's side could tell exactly how much the client read.

Printing at the end means catching the signals that stop the server. Formatting output inside a signal handler is unsafe, and the tallies could be half updated at that moment. `OnStop` therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the ordinary code does the rest after the event loop ends. The handlers go in just before that loop starts, so a signal during startup still has its default effect, and there is nothing to report at that point anyway.

A flag raises the question of promptness. `epoll_wait` returns with an error when a handler interrupts it, so an idle server normally wakes at once, the `for` over the events does not run, and the loop condition ends the loop. A signal can however land between the test of `stopSignal` and the call, and with a timeout of -1 the server would then sleep until some unrelated event. A timeout of 1000 milliseconds limits that rare case to about a second, at the price of one idle wakeup per second.

Blocking the signals and using `epoll_pwait` would close that gap without a timeout, but it has its own problem. When events are ready, the call can return them and leave the blocked signal pending, so a busy server could keep running for a long time after it was told to stop. A server made to push endless bodies is exactly the one likely to be busy. The plain flag with a timeout is easier to follow and does not depend on the load.

The inner send loop needs the flag as well. It continues for as long as the socket accepts data, and for an endless body and a client that reads quickly that could take a long time. Today a signal ends the process even there. With a handler installed and no check in that loop, stopping would depend on the client, so the loop condition also tests `stopSignal`. A connection interrupted in this way still has something to send and stays in the map, so it is counted as open.

Two details protect whoever starts the server. A shell script may run a background process with SIGINT ignored, and installing a handler without looking would make the server react to an interrupt that it ignores now. `StopOn` puts `SIG_IGN` back when that was the earlier disposition. After the report, the process restores the default action and raises the same signal, so a waiting parent sees a death by SIGTERM or SIGINT as it does today, not a normal exit with status 0.

The visible differences are thus the summary on stderr and a very short delay before the process ends. SIGKILL cannot be caught, so a script that stops the server that way gets no summary. The benchmark script probably uses a plain `kill`, but that still has to be checked, as does whether it discards stderr. The opening comment needs to mention the summary, since it describes how the server's life ends. `Count` uses `std::max`, so I include `<algorithm>`, and `<cinttypes>` provides the format for the 64-bit counters.

A test should start the server, fetch one `/ok/` page completely, read part of a `/chunked/` body and close, connect once without sending anything and close, and then send SIGTERM. It should find one whole `ok` answer, one cut `chunked` answer with at least as many bytes sent as were read, and one connection without a whole request. It should also verify that the process died by SIGTERM. A further case should send the signal while a client is still reading an endless body, and expect the server to stop promptly with that answer counted as open.

@@ -9,7 +9,8 @@
 //   /bomb/...     a gzip bomb: 1 GiB of zeros compressed to about 1 MB
 //   /big/...      a 40 MB page (the phrase is not in it)
 // Bodies are made as the client reads them, so the server itself stays small. One thread, epoll;
-// it runs until killed.
+// it runs until killed. On SIGINT or SIGTERM it first prints to stderr what it served, by kind of
+// body, so that a benchmark can tell whether the client took the bodies and where it let go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,30 @@
   bool answering = false;
   Body body = Body::kSmall;
   uint64_t bodyLeft = 0;  // for the bodies made as they go
+  uint64_t sent = 0;      // over the whole connection, where outSent is only within `out`
 };
+
+// How an answer stood when its connection was counted.
+enum class End { kWhole, kCut, kOpen };
+
+// What went out under one kind of body. The bytes are those the kernel took, headers included; the
+// client may have read fewer.
+struct Tally {
+  const char* name;
+  uint64_t whole = 0;    // answers sent to their last byte
+  uint64_t cut = 0;      // answers that the client left before that
+  uint64_t open = 0;     // answers still going when the server was stopped
+  uint64_t sent = 0;     // bytes, over all connections
+  uint64_t largest = 0;  // bytes, for the connection that took the most
+};
+
+struct Tallies {
+  Tally bodies[5] = {{"ok"}, {"chunked"}, {"length"}, {"bomb"}, {"big"}};  // in the order of Body
+  uint64_t unasked = 0;  // connections that never sent a whole request
+};
+
+// The signal that asked the server to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
 
 const std::string kFiller(64 << 10, 'a');
 
@@ -116,6 +142,48 @@
   }
 }
 
+// Adds a connection that is over, or still open at the end, to the tallies.
+void Count(const Connection& c, End end, Tallies& tallies) {
+  if (!c.answering) {
+    ++tallies.unasked;
+    return;
+  }
+  Tally& t = tallies.bodies[static_cast<size_t>(c.body)];
+  switch (end) {
+    case End::kWhole:
+      ++t.whole;
+      break;
+    case End::kCut:
+      ++t.cut;
+      break;
+    case End::kOpen:
+      ++t.open;
+      break;
+  }
+  t.sent += c.sent;
+  t.largest = std::max(t.largest, c.sent);
+}
+
+void Report(const Tallies& tallies) {
+  std::fprintf(stderr, "hostile_server: %-8s %8s %8s %8s %16s %16s\n", "body", "whole", "cut",
+               "open", "sent", "largest");
+  for (const Tally& t : tallies.bodies) {
+    std::fprintf(stderr,
+                 "hostile_server: %-8s %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %16" PRIu64
+                 " %16" PRIu64 "\n",
+                 t.name, t.whole, t.cut, t.open, t.sent, t.largest);
+  }
+  std::fprintf(stderr, "hostile_server: %" PRIu64 " connections without a whole request\n",
+               tallies.unasked);
+}
+
+void OnStop(int sig) { stopSignal = sig; }
+
+// Has `sig` end the event loop rather than the process; a signal ignored so far stays ignored.
+void StopOn(int sig) {
+  if (std::signal(sig, OnStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 }  // namespace
 
 namespace bench = qp::bench;
@@ -136,11 +204,18 @@
   const int listener = listening.listener;
   const int epoll = listening.epoll;
   std::unordered_map<int, Connection> connections;
-  auto drop = [&](int fd) { bench::Drop(epoll, fd, &connections); };
+  Tallies tallies;
+  auto drop = [&](int fd, End end = End::kCut) {
+    Count(connections.at(fd), end, tallies);
+    bench::Drop(epoll, fd, &connections);
+  };
   std::vector<epoll_event> events(1024);
   char buffer[16384];
-  for (;;) {
-    const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+  StopOn(SIGINT);
+  StopOn(SIGTERM);
+  while (!stopSignal) {
+    // The timeout is for a signal that lands between the check above and the wait.
+    const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 1000);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener) {
@@ -173,7 +248,8 @@
         epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
       }
       bool open = true;
-      while (open && Refill(c)) {
+      // A fast reader of an endless body could hold this loop, so it too looks for the signal.
+      while (open && !stopSignal && Refill(c)) {
         const ssize_t sent =
             send(fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
         if (sent < 0) {
@@ -181,8 +257,19 @@
           break;
         }
         c.outSent += static_cast<size_t>(sent);
-      }
-      if (!open || (c.answering && !Refill(c))) drop(fd);
+        c.sent += static_cast<uint64_t>(sent);
+      }
+      if (!open) {
+        drop(fd);
+      } else if (c.answering && !Refill(c)) {
+        drop(fd, End::kWhole);
+      }
     }
   }
-}
+  for (const auto& entry : connections) Count(entry.second, End::kOpen, tallies);
+  Report(tallies);
+  // Dies of the signal itself, so that whoever waits for the server sees the usual status.
+  const int sig = stopSignal;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
